A bordered button should show its condition. Today its bezel has one look at rest and one while pressed, so hovering, being switched on (Toggle, Switch, Radio) and being disabled do not show in it. A borderless button without an alternate picture for the press gives no sign of being pressed at all.

Give the bezel a distinct look for these conditions and make such borderless buttons react to a press. Keep the present bezel for a plain button at rest or pressed. Dragging out should also end the hover, so isHovered() follows the drag; a drag must not highlight a disabled button; and changing the button type should repaint.

The bezel in drawRect is chosen by pressed_ alone: the fill is d0d4da while pressed and fafafb otherwise, and the outline is always black at alpha 60. The button knows more than that. It keeps hovered_, which callers read through isHovered(), it keeps state_, and it knows whether it is enabled. None of these three reaches the bezel.

The on state matters most. The class describes Switch and Radio as types whose picture does not change with the state, so a bordered button of either type looks the same on and off. The user has to remember what the last click did. A disabled bordered button fades its title and usually its picture, but it keeps a bezel that looks ready to be clicked.

Borderless buttons have a different gap. A momentary button with an alternate picture swaps to it while pressed. A borderless button with only a title, or a Switch with a single picture, paints exactly the same pixels before, during and after a press. The phone window's main view creates Switch buttons, and it also has image-only ones, so this case is probably common in the program.

I put the choice of colours into one function that takes four flags: enabled, on, pressed and hovered. Their order of precedence is the real decision here. Disabled comes first, because a button that cannot be clicked must not react to the pointer. Pressed comes before hovered, because the pointer is normally over the button during a press and the stronger signal should win. The on flag does not compete with the others; it selects the blue variant of whichever look applies.

Keeping the present colours for a plain button at rest and for a plain pressed one is deliberate. The enabled, off, unhovered bezel still gets fafafb with the black outline at alpha 60, and the pressed one still gets d0d4da with the same outline. Existing layouts therefore change only where there is something new to show.

The on look must not apply to every type. setState accepts a value for any button, including the momentary ones, but a momentary click is not meant to switch anything on. If a momentary button turned blue because someone had set its state, it would promise a behaviour that it does not have. So only Toggle, Switch and Radio show state_ in the bezel, and I express that as the opposite of being momentary. currentImage needs the same distinction, so both use one helper instead of two copies of the type comparison.

For borderless buttons I considered painting a pressed background behind the content. That would put a box around buttons that are borderless on purpose, such as the window's close and minimize pictures. Drawing the content at reduced opacity needs no extra shape and works for a title, a picture or both. I use 0.6, which is clearly weaker than full strength but stays above the 0.45 used for a faded disabled picture and the 0.5 applied to a disabled title.

The dimming applies only where nothing else shows the press. A bordered button already has its darker bezel, and a momentary button with an alternate picture already swaps pictures. A Toggle with an alternate picture is different: that picture shows the on state, not the press, so a borderless Toggle should dim in either state. That is why the test looks at the type and the alternate picture, and not at whether the picture being drawn differs from the normal one.

Take a borderless button with a black title and no pictures. Under the present lines its title is drawn at alpha 1.0 whether or not it is pressed. With the new lines it is drawn at 1.0 at rest and at 0.6 while pressed. If the title colour already has alpha 0.5, the pressed title comes out at 0.3, because the factor multiplies the colour's own alpha just as the disabled case does. A disabled title still gets the factor 0.5.

Once hovering is painted, mouseDragged matters more. It updates only pressed_ when the pointer crosses the edge. Qt sends a widget's mouse moves to that widget for as long as the button is held, and the leave event probably arrives only after the release. Take a hovered button 90 wide and 30 high, pressed and then dragged to x = 100, y = 15. The present lines set pressed_ to false and leave hovered_ true, so the new bezel would stay in its hover look with the pointer outside. The new lines set both to false and repaint once, and dragging back in sets both to true.

The same handler has a second weakness. It assigns inside to pressed_ without asking whether the button is enabled, so a drag that reaches a disabled button makes isHighlighted() true. Qt probably withholds mouse moves from disabled widgets, but a view hands unhandled drags on to its superview, and the handler is public. Requiring isEnabled() for pressed_ closes this. hovered_ still follows the pointer while the button is disabled, so the hover look is right if the button is enabled again during the drag.

setButtonType also has to change, since it only stores the type. The type already decides whether a set state brings up the alternate picture, and now it decides whether the bezel shows the state and whether the content dims. A button that is on and changes from MomentaryPushIn to Switch would keep its old bezel until something else repainted it. Requesting an update there follows what the other setters that affect the look do.

The geometry of the bezel stays as it is: the half-unit inset, the radius of 5, and the fill followed by the outline. I move it into a small function next to the colours so that drawRect reads as a sequence of decisions. The picture keeps its size and position, and only its opacity argument changes. When the picture is faded because the button is disabled, 0.45 still applies, and the press factor is 1.0 for any disabled button.

A test should render a bordered Switch off and on and expect different fill pixels, then do the same for a MomentaryPushIn button and expect identical ones. It should check that hovering changes the fill of an enabled button and not of a disabled one. A borderless title button should render differently after mouseDown, while a momentary one with an alternate picture should draw that picture at full strength. Finally, dragging out should leave both isHovered() and isHighlighted() false, and dragging inside a disabled button should leave isHighlighted() false.

@@ -1,8 +1,10 @@
 /*
  * Draws a clickable view and turns mouse events into clicks. The setters that affect the look
  * store their value and request a repaint; drawRect then paints bezel, picture and title in that
- * order, taking the picture from currentImage. The mouse handlers keep pressed_ in step with the
- * pointer, and a release inside ends in click(), as does performClick. click() settles the new
+ * order, taking the picture from currentImage. The bezel's colours tell whether the button is
+ * enabled, on, pressed or hovered; a button without a bezel dims its content while pressed unless
+ * an alternate picture shows the press. The mouse handlers keep pressed_ and hovered_ in step with
+ * the pointer, and a release inside ends in click(), as does performClick. click() settles the new
  * state before it runs the action.
  */
 #include "platform/ui/Button.h"
@@ -17,6 +19,44 @@
 namespace zv {
 
 namespace {
+// How strongly a pressed button paints its picture and title when nothing else shows the press.
+constexpr double kPressedOpacity = 0.6;
+
+// The colours of the bezel in one of its looks.
+struct BezelColors {
+    QColor fill;
+    QColor outline;
+};
+
+// Whether the type reacts only while it is pressed, as opposed to being switched on by a click.
+bool isMomentary(ButtonType type) {
+    return type == ButtonType::MomentaryPushIn || type == ButtonType::MomentaryChange;
+}
+
+// Picks the bezel's look. Disabled wins over everything the pointer does, and pressed wins over
+// hovered because the pointer is normally over the button during a press. Each look has a blue
+// variant for a button that is on.
+BezelColors bezelColors(bool enabled, bool on, bool pressed, bool hovered) {
+    if (!enabled) {
+        if (on) return {QColor(0xe6, 0xec, 0xf4), QColor(0x2f, 0x6f, 0xc4, 60)};
+        return {QColor(0xf1, 0xf1, 0xf2), QColor(0, 0, 0, 30)};
+    }
+    const QColor outline = on ? QColor(0x2f, 0x6f, 0xc4, 140) : QColor(0, 0, 0, 60);
+    if (pressed) return {on ? QColor(0xb0, 0xcb, 0xee) : QColor(0xd0, 0xd4, 0xda), outline};
+    if (hovered) return {on ? QColor(0xc6, 0xdb, 0xf6) : QColor(0xec, 0xee, 0xf2), outline};
+    return {on ? QColor(0xd8, 0xe7, 0xfb) : QColor(0xfa, 0xfa, 0xfb), outline};
+}
+
+void drawBezel(QPainter& painter, const QRectF& area, const BezelColors& colors) {
+    QPainterPath path;
+    // The outline is one unit wide and centred on the path, so the half-unit inset keeps all of
+    // it inside the view.
+    path.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.fillPath(path, colors.fill);
+    painter.setPen(colors.outline);
+    painter.drawPath(path);
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would wrap around for a string
     // shorter than the tail.
@@ -73,7 +113,11 @@
     update();
 }
 
-void Button::setButtonType(ButtonType type) { type_ = type; }
+void Button::setButtonType(ButtonType type) {
+    type_ = type;
+    // The type decides how the state and a press are shown, so the look may change with it.
+    update();
+}
 
 void Button::setState(bool on) {
     state_ = on;
@@ -118,8 +162,8 @@
         }
         return image_;
     }
-    const bool momentary = type_ == ButtonType::MomentaryPushIn || type_ == ButtonType::MomentaryChange;
-    if (!alternate_.isNull() && ((momentary && pressed_) || (type_ == ButtonType::Toggle && state_)))
+    if (!alternate_.isNull() &&
+        ((isMomentary(type_) && pressed_) || (type_ == ButtonType::Toggle && state_)))
         return alternate_;
     return image_;
 }
@@ -128,14 +172,15 @@
     const Rect b = bounds();
     const QRectF area(0, 0, b.width(), b.height());
     if (bordered_) {
-        QPainterPath path;
-        // The outline is one unit wide and centred on the path, so the half-unit inset keeps all
-        // of it inside the view.
-        path.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        painter.fillPath(path, pressed_ ? QColor(0xd0, 0xd4, 0xda) : QColor(0xfa, 0xfa, 0xfb));
-        painter.setPen(QColor(0, 0, 0, 60));
-        painter.drawPath(path);
-    }
+        // setState takes a value for momentary buttons too, but their clicks switch nothing on, so
+        // their bezel does not show it.
+        const bool on = state_ && !isMomentary(type_);
+        drawBezel(painter, area, bezelColors(isEnabled(), on, pressed_, hovered_));
+    }
+    // The bezel shows a press, and so does the alternate picture of a momentary button. A Toggle's
+    // alternate picture stands for the on state, so without a bezel it is dimmed like the rest.
+    const bool pressShown = bordered_ || (isMomentary(type_) && !alternate_.isNull());
+    const double pressOpacity = (isEnabled() && pressed_ && !pressShown) ? kPressedOpacity : 1.0;
     const Image img = currentImage();
     if (!img.isNull()) {
         const double iw = img.size().width, ih = img.size().height;
@@ -146,14 +191,16 @@
         const double w = iw * s, h = ih * s;
         // A disabled button without a grey picture of its own shows its picture faded.
         const bool faded = !isEnabled() && img == image_ && !endsWith(img.name(), "_gray");
-        img.draw(painter, QRectF((b.width() - w) / 2, (b.height() - h) / 2, w, h), faded ? 0.45 : 1.0);
+        img.draw(painter, QRectF((b.width() - w) / 2, (b.height() - h) / 2, w, h),
+                 faded ? 0.45 : pressOpacity);
     }
     if (!imageOnly_ && !title_.empty()) {
         painter.setFont(systemFontOfSize(fontSize_));
         QColor c = titleColor_;
-        // Halves whatever opacity the title colour has, so an already translucent colour grows
-        // fainter still.
-        if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.5);
+        // Scales whatever opacity the title colour has, so an already translucent colour grows
+        // fainter still on a disabled or dimmed button.
+        const double titleOpacity = isEnabled() ? pressOpacity : 0.5;
+        if (titleOpacity < 1.0) c.setAlphaF(c.alphaF() * titleOpacity);
         painter.setPen(c);
         painter.drawText(area.adjusted(4, 0, -4, 0), qtAlignment(alignment_), QString::fromStdString(title_));
     }
@@ -167,10 +214,14 @@
 
 void Button::mouseDragged(const MouseEvent& event) {
     const bool inside = Rect(0, 0, frame().width(), frame().height()).contains(event.locationInView);
-    // Leaving the button releases it visually and coming back presses it again; a repaint is
-    // requested only when the edge is crossed.
-    if (inside != pressed_) {
-        pressed_ = inside;
+    // Leaving the button releases it visually and coming back presses it again, but a disabled
+    // button is never pressed by a drag.
+    const bool pressed = inside && isEnabled();
+    // The hover follows the drag as well: the leave event may not come before the release, and the
+    // bezel would look hovered until then. A repaint is requested only when something changes.
+    if (pressed != pressed_ || inside != hovered_) {
+        pressed_ = pressed;
+        hovered_ = inside;
         update();
     }
 }
